The messages inside a drafts list answer are passed on as if they came from a get answer. Gmail's drafts list gives only the id and thread id of each message, so the missing `labelIds` say nothing there. In a get answer, however, missing `labelIds` mean that the message has no labels. Code that trusts the message's `source` would therefore conclude that a listed draft has no labels.

Messages read from a drafts list should be marked as list entries. Drafts read from a single-draft answer should stay marked as get answers, and the other fields should read as they do today.

`VLMGmailMessage` has a `source` field with two values, `get_answer` and `list_entry`, and the difference matters. In a get answer, absent `labelIds` are a statement: the message has no labels. In a list entry, absent `labelIds` are no statement at all, because the list carries only ids. The field defaults to `get_answer`, so any code that reads a list and does not set it makes a claim about labels that the answer never made.

The drafts code does exactly that today. `draft_from_json` and `draft_list_from_json` both call `draft_of`, and `draft_of` takes only the JSON object, so it cannot know which kind of answer the object came from. It writes the `message` value back to text with `dump()` and gives it to `vlm_gmail_json::message_from_json`, which is documented as the reader for a messages.get answer or one message of threads.get. That reader most likely leaves or sets `source` at `get_answer`, which is correct for its own inputs. Nothing in `draft_of` or in the list loop corrects the value afterwards.

Take the list answer `{"drafts":[{"id":"r1","message":{"id":"m1","threadId":"t1"}}]}`. Today it gives one draft with id `r1`, whose message has id `m1`, thread id `t1`, no `label_ids` and the source `get_answer`. By the meaning of that enumeration, this says that message `m1` has no labels, not even the draft label. With the change, the id, thread id and absent `label_ids` are the same, but the source is `list_entry`, so the absence is correctly read as unknown.

The cause is a missing piece of information, so I want to supply it where it is known. Each public reader knows which answer it is reading, and `draft_of` is the shared step that does not. I therefore give `draft_of` a `gmail_message_source` parameter without a default. A default of `get_answer` would repeat the present mistake without any sign of it if another list reader were written later, whereas a required argument makes each caller decide.

I considered setting the source in the list loop after `draft_of` returns. That would work, but `draft_of` would still hand out a wrongly marked message for a moment, and the loop would have to check whether the optional message is present. I also considered a separate reader for list entries that takes only `id` and `threadId` from the parsed object. It would save the trip through text, but it would drop any further field that an answer happened to carry, and those fields are read today. Keeping one reader and changing only the mark is the smaller difference in behaviour.

The message step deserves its own helper, `message_of`, because it now does three things: it finds the object, reads it and marks it. It returns `std::nullopt` when `message` is missing or is not an object, which matches what `draft_of` does now by leaving the optional empty. Otherwise it calls `message_from_json` on the dumped object, sets `source` and returns the message. The assignment has to come after the call, because the reader returns a whole new message. `draft_of` then keeps its `id` handling and assigns the result of the helper.

For a single draft the result should not move. For `{"id":"r1","message":{"id":"m1","threadId":"t1"}}`, `draft_from_json` passes `get_answer`, which is the default of the field and the source its message reader is meant for. This same reader probably serves the answers to create and update as well as to get, since all of them hold one draft resource. I leave that classification alone, because the question here is only about the list, and a different mark for single drafts would need its own reasons.

The edge cases in the list keep their present treatment. An entry that is not an object is still skipped, and an object without an id still counts, with id `""`. An entry without a message yields a draft with an empty `message`, so there is nothing to mark. If an entry did carry `labelIds`, `message_from_json` would still see them, since the whole object is dumped, and the source would still be `list_entry`. That is consistent, because the source only changes what missing labels mean.

The readers' signatures do not change, so `VLMDraftCRUDGmailOperation`, which passes their results to `finish`, compiles as it is. What it receives for a list differs only in the `source` of each message. Whether anything after `finish` looks at that field for drafts still has to be checked, but such code would now get the value that the enumeration's own description calls for. Two things within the file also have to follow. The opening comment says that single drafts and list entries are read alike, which stops being fully true, and the file should include `VLMGmailResources.h` directly, since it now names `gmail_message_source` itself.

A test should read the list answer above and check that the message's source is `list_entry`, that `label_ids` is absent and that both ids are intact. A second check should read the same draft object through `draft_from_json` and expect `get_answer`, so that the two readers cannot drift into sharing one mark again. It is also worth having a list that mixes a non-object entry, an entry without a message and an ordinary entry. That list should give two drafts, the first without a message and the second with a message marked as a list entry.

@@ -1,13 +1,15 @@
 /*
  * Builds the requests for Gmail drafts and reads their JSON answers. Both readers go through
- * parse_object and draft_of, so single drafts and list entries are read alike. Create and update
- * share message_body, and the calls on one draft share draft_path.
+ * parse_object and draft_of, so the fields of single drafts and list entries are read alike; each
+ * reader names the source its messages are marked with, because a list entry carries only ids.
+ * Create and update share message_body, and the calls on one draft share draft_path.
  */
 #include "Drafts/Operations/VLMGmailDraft.h"
 
 #include "Core/Errors/VLMError.h"
 #include "Platform/Net/UrlEncoding.h"
 #include "Sync/Gmail/VLMGmailJson.h"
+#include "Sync/Gmail/VLMGmailResources.h"
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,24 @@
   return root;
 }
 
-VLMGmailDraft draft_of(const json& object) {
+// The message a draft holds, or nothing when the field is missing or not an object.
+std::optional<VLMGmailMessage> message_of(const json& draft, gmail_message_source source) {
+  const auto found = draft.find("message");
+  if (found == draft.end() || !found->is_object()) return std::nullopt;
+  // The message is written back to text because its reader takes text, not a parsed value.
+  VLMGmailMessage message = vlm_gmail_json::message_from_json(found->dump());
+  // That reader is meant for get answers and cannot tell a list entry from one, so the source is
+  // set after it.
+  message.source = source;
+  return message;
+}
+
+// `source` is the kind of answer the object came from. It decides what missing labelIds of the
+// draft's message mean: no labels in a get answer, nothing in a list entry.
+VLMGmailDraft draft_of(const json& object, gmail_message_source source) {
   VLMGmailDraft draft;
   if (auto id = object.find("id"); id != object.end() && id->is_string()) draft.id = id->get<std::string>();
-  // The message is written back to text because its reader takes text, not a parsed value.
-  if (auto message = object.find("message"); message != object.end() && message->is_object())
-    draft.message = vlm_gmail_json::message_from_json(message->dump());
+  draft.message = message_of(object, source);
   return draft;
 }
 
@@ -56,16 +70,20 @@
 
 namespace vlm_gmail_drafts {
 
-VLMGmailDraft draft_from_json(std::string_view text) { return draft_of(parse_object(text)); }
+// An answer that holds one draft is read as a get answer.
+VLMGmailDraft draft_from_json(std::string_view text) {
+  return draft_of(parse_object(text), gmail_message_source::get_answer);
+}
 
 VLMGmailDraftList draft_list_from_json(std::string_view text) {
   const json root = parse_object(text);
   VLMGmailDraftList list;
   if (auto drafts = root.find("drafts"); drafts != root.end() && drafts->is_array()) {
     // Entries that are not objects are skipped, while an object without an id still counts, with
-    // id "".
+    // id "". Gmail gives only the id and threadId of an entry's message, so the message is marked
+    // as a list entry and its missing labelIds are not taken for "no labels".
     for (const json& entry : *drafts)
-      if (entry.is_object()) list.drafts.push_back(draft_of(entry));
+      if (entry.is_object()) list.drafts.push_back(draft_of(entry, gmail_message_source::list_entry));
   }
   if (auto token = root.find("nextPageToken"); token != root.end() && token->is_string())
     list.next_page_token = token->get<std::string>();
